An undo of a journal that stops partway through taking entries back reports zero entries returned, even when some are already in the input folder. After a journal write failure it even claims to be refused. The window's recovery is just as quiet: an incomplete undo with no counted failure reads like a success, a write failure with nothing returned ends in an empty box, and damage in the middle of a journal is not mentioned. The report should give the real number returned and what keeps the undo unfinished. The window's question should mention such damage, and its result should say when an undo is unfinished.

The counts problem comes from how the result of `TakeBackJournal` reaches the report. The call is written as `report.counts = engine.TakeBackJournal(...)`, so the assignment happens only when the function returns. Both `InterruptedError` and any other `Error` leave it by an exception. In both handlers `report.counts` is therefore still the default, with `moved` and `failed` at 0, however many entries went back before the stop.

In the second handler this also makes the status wrong. The line there chooses `Status::SomeFailed` when `report.counts.moved > 0` and `Status::Refused` otherwise, and its comment promises `SomeFailed` after three entries went back. Since `moved` is always 0 at that point, the first branch is unreachable and the answer is always `Refused`, which the header defines as nothing changed. The rule itself is right; it only lacks a true number to work on.

I can get that number without touching the engine. `TakeBackJournal` takes the `Journal` by non-const reference, and `StepRunner::TakeBack` is documented to mark each step as the journal now tells it, with `restored` being the flag for a step an undo moved back. So I count the restored steps before the run and again in the handler, and the difference is what this run took back. The earlier count matters because a journal may already hold steps that a previous, interrupted undo restored, and those must not be credited to this one.

The obvious alternative is to let the engine fill the counts through an out parameter, as it already does for `folder_failures`. That would be a cleaner interface, but it changes a declaration that other code shares, and everything needed is already in the journal object. Another option is to subtract the results of `StepsToTakeBack` before and after, but that function also looks at the disk for steps without an outcome, so its size can shrink for reasons other than this run's work.

Take a journal with three moved entries and a `stop_requested` that answers true after the first one is back. Today the report is `Interrupted` with `moved` 0 and an empty `detail`, and `RecoveryResultText` turns that into "0 個の項目を入力フォルダへ戻しました。". With the change, `moved` is 1 and `detail` says that the undo was stopped before its end and that 2 steps are still to take back.

If the journal becomes unwritable at the same point instead, the status today is `Refused`, and with the change it is `SomeFailed` with `moved` 1. That is a difference a caller can see. The command line calls `UndoJournal` as well, and whatever it prints or returns for `SomeFailed` will probably now apply there. This is what the status comments already describe, so I treat it as the wanted result and not as a compatibility problem.

The second half of the need is the reason why a journal stays open. `all_back` requires four things: no failed entry, no folder failure, no damage before the end, and nothing left in `StepsToTakeBack`. The last two can be the only ones that fail, and then the status is `SomeFailed` while both failure counters are 0. `RecoveryResultText` adds its second line only when one of those counters is positive, so the user reads the same sentence as after a complete undo.

For example, a journal is damaged at line 9, whole lines follow it, and the four entries recorded before that line all come back. The text today is "4 個の項目を入力フォルダへ戻しました。" and nothing more. With the change it continues with "Undoは完了していません。" and the detail naming line 9 and saying that only the steps before it can be taken back.

The reason goes into `detail`, since that field already exists in the report and the window's texts for several refusals already append it. Those existing details are plain English sentences under a Japanese heading, so I keep that convention. A new field for the damaged line would be more structured, but it would need a change to the report type for something that only has to be read by a person.

I add the unfinished line only when no failure was counted. When `failed` or `folder_failures` is positive, the present second line already says that items could not be returned, and I leave that text exactly as it is. The `detail` of the report is still set in that case when steps are left, so a front end that wants the number can use it. When only a folder could not be removed, no step is left and the journal is sound, so `detail` stays empty.

There is one more quiet case. When the journal cannot be written and no entry is back yet, the status is `Refused` with `Refusal::None`, and the switch gives `None` an empty text. The window's recovery would then probably show an empty box straight after the error message. With the change the handler always leaves a cause in `detail`, so `None` gets the unfinished heading followed by that cause and the steps left. A report with `None` and no detail still yields an empty text, and so does `Declined`.

The question before the undo needs the damage as well, because that is where the user decides. `JournalUndoPreview` already carries a `damaged_line` for a front end that passes `confirm`, while `RecoveryQuestion` names only the two folders. I add one line with the line number when `damaged_before_end` is set. I test that flag and not `damaged_line` alone, because the header says the flag means that whole lines follow the bad one. A record merely cut off by a crash at the very end is the normal case for a recovery and deserves no warning. For a sound journal the question keeps its present wording.

Some limits are worth stating. The marks `UndoBegun`, `UndoEnd` and `Undone` are written outside the `try`, so a failure there still leaves `UndoJournal` as an exception, and I do not change that. If a rename succeeds and only its outcome record fails, the step is probably not marked as restored, so it stays among the steps to take back. That agrees with the journal, and it is why the detail speaks of steps still to take back and not of where the entries lie.

Tests should pin an interrupted undo of three entries with its `moved` count and the count in `detail`, and then a second run that finishes it and reports only the remaining two as moved, with an empty `detail`. Text tests can build the reports by hand: `SomeFailed` with zero counters and a detail, `SomeFailed` with a positive counter and a detail, and `None` with and without a detail. For the question, one `InterruptedJournal` with `damaged_before_end` and one without it are enough.

@@ -22,6 +22,36 @@
 
 using Status = JournalUndoReport::Status;
 using Refusal = JournalUndoReport::Refusal;
+
+// Heads the window's text for an undo that left something out; the report's detail follows it.
+constexpr const char* kUndoUnfinishedText = "Undoは完了していません。\n";
+
+// The steps the journal shows as brought back, by this undo or an earlier one.
+int RestoredSteps(const Journal& journal) {
+  int restored = 0;
+  for (const JournalStep& step : journal.steps) {
+    if (step.restored) ++restored;
+  }
+  return restored;
+}
+
+// What keeps a journal open after an undo, one reason a line: `cause` (why the run stopped; empty
+// when it ran to its end), the steps not taken back, and a damaged line. Empty when none of them
+// applies, as when only a folder could not be removed.
+std::string LeftOpenDetail(const Journal& journal, std::size_t steps_left,
+                           const std::string& cause) {
+  std::string detail = cause;
+  const auto add_line = [&detail](const std::string& line) {
+    if (!detail.empty()) detail += "\n";
+    detail += line;
+  };
+  if (steps_left > 0) add_line("steps still to take back: " + std::to_string(steps_left));
+  if (journal.damaged_before_end) {
+    add_line("the journal is damaged at line " + std::to_string(journal.damaged_line) +
+             "; only the steps before it can be taken back");
+  }
+  return detail;
+}
 
 // The report keeps its default status, Refused, so every caller of this helper reports that
 // nothing changed.
@@ -90,6 +120,16 @@
     return report;
   }
 
+  // A run that ends by an exception returns no counts. The engine marks every step it brings back
+  // in `journal`, so what this run took back is read from there, without the steps of earlier
+  // undos.
+  const int restored_before = RestoredSteps(journal);
+  const auto describe_stop = [&](const std::string& cause) {
+    report.counts.moved = RestoredSteps(journal) - restored_before;
+    report.detail =
+        LeftOpenDetail(journal, StepsToTakeBack(journal, mover, *folders).size(), cause);
+  };
+
   MoveEngine engine(prompter, mover);
   // The mark is written before the first step is taken back, so the journal records the undo from
   // its start.
@@ -98,11 +138,13 @@
     report.counts = engine.TakeBackJournal(journal, *folders, writer, options.stop_requested,
                                            report.folder_failures);
   } catch (const InterruptedError&) {
+    describe_stop("the undo was stopped before its end");
     report.status = Status::Interrupted;
     return report;
   } catch (const Error& error) {
     // The journal could not be written: stop before the next step.
     prompter.ShowMessage(error.what());
+    describe_stop("the journal could not be written, so the undo stopped");
     // A failed journal write after, say, 3 entries went back gives SomeFailed; with none back,
     // nothing changed and the status is Refused.
     report.status = report.counts.moved > 0 ? Status::SomeFailed : Status::Refused;
@@ -112,10 +154,14 @@
   // Steps are counted again after the run, because a step can stay out without counting as failed.
   // Undone is written only when all four conditions hold; otherwise the journal remains open for
   // another run.
+  const std::size_t steps_left = StepsToTakeBack(journal, mover, *folders).size();
   const bool all_back = report.counts.failed == 0 && report.folder_failures == 0 &&
-                        !journal.damaged_before_end &&
-                        StepsToTakeBack(journal, mover, *folders).empty();
-  if (all_back) writer.WriteMark(RecordKind::Undone);
+                        !journal.damaged_before_end && steps_left == 0;
+  if (all_back) {
+    writer.WriteMark(RecordKind::Undone);
+  } else {
+    report.detail = LeftOpenDetail(journal, steps_left, {});
+  }
   report.status = all_back ? Status::Done : Status::SomeFailed;
   return report;
 }
@@ -134,10 +180,17 @@
 }
 
 std::string RecoveryQuestion(const InterruptedJournal& found) {
-  return std::string(found.undo ? "前回のUndoが中断されました。最後まで戻しますか？"
-                                : "前回の移動が中断されました。元に戻しますか？") +
-         "\n入力フォルダ: " + platform::JoinPath(found.journal.plan.folders.input, "") +
-         "\n出力フォルダ: " + platform::JoinPath(found.journal.plan.folders.output, "");
+  std::string text = found.undo ? "前回のUndoが中断されました。最後まで戻しますか？"
+                                : "前回の移動が中断されました。元に戻しますか？";
+  text += "\n入力フォルダ: " + platform::JoinPath(found.journal.plan.folders.input, "");
+  text += "\n出力フォルダ: " + platform::JoinPath(found.journal.plan.folders.output, "");
+  // A record merely cut off at the end is normal after a crash; only damage with whole lines
+  // after it keeps steps from being taken back.
+  if (found.journal.damaged_before_end) {
+    text += "\n移動の記録の " + std::to_string(found.journal.damaged_line) +
+            " 行目が壊れている為、それより前の項目だけを戻します。";
+  }
+  return text;
 }
 
 // Done, SomeFailed and Interrupted all report counts. Entry failures and folder failures are added
@@ -153,6 +206,9 @@
       if (report.counts.failed > 0 || report.folder_failures > 0) {
         text += "\n" + std::to_string(report.counts.failed + report.folder_failures) +
                 " 個の項目を戻せませんでした。";
+      } else if (!report.detail.empty()) {
+        // No failure was counted, so without this line the text would read like a complete undo.
+        text += "\n" + std::string(kUndoUnfinishedText) + report.detail;
       }
       return text;
     }
@@ -169,9 +225,12 @@
     case Refusal::NotPrivate:
       return "移動の記録が他のユーザーのものか、他のユーザーが書き換えられる為、使えません。\n" +
              report.detail;
-    case Refusal::Declined:
-    // Declined and None produce an empty text.
-    case Refusal::None: break;
+    // Declined produces an empty text, and so does None without a detail.
+    case Refusal::Declined: break;
+    case Refusal::None:
+      // The undo began, but the journal could not be written before any step was recorded as back.
+      if (!report.detail.empty()) return kUndoUnfinishedText + report.detail;
+      break;
   }
   return {};
 }
